The test for undoing a page copy that holds an image frame says in its comment that it also covers a redo and a second undo, yet it only makes a fresh copy for that. Have the test really redo the copy and undo it again, so that a redo that shares or leaks image blocks is noticed.

The comment above UndoingACopyOntoAPageFreesTheCopysImageBlock promises that the source page's image block survives "also after a redo and a second undo". The loop does not deliver that: at the end of a round it calls CopyPages again, which is a new operation and not a replay of the old one. After the last round the test simply ends, so the copy made there is never checked. A redo that put the source page's block number into the copied frame would go unnoticed here.

I use that leftover copy for the missing sequence: undo, redo, undo, and then ClearAll. Putting a Redo inside the loop would also be possible, but it would change the conditions under which the existing block checks run. With the sequence after the loop, those checks keep their meaning, and a failure in the replay is easy to tell from a failure in the plain undo.

The block number has to be read again after the redo. A redo probably copies the figures anew, so the frame may hold a different number than after the first copy, and I do not compare the two. What matters is that the redone block differs from block, that it holds ImageContent(), and that its size is 0 once the second undo is done and the history is cleared. The source page must still name block with its content intact. The comment also needs to separate the second copy from the redo, since the test now covers both.

As an example, take an image frame with figure number 0. Today the test ends with one figure on the target page and no further check. With the new sequence the target page's count goes from 1 to 0, back to 1 and to 0 again. If the redo reused the source's block, ASSERT_NE(redone, block) would stop the test before the second undo could free the shared image. If the second undo leaked the block, MiscBlockSize(redone) would be non-zero after ClearAll.

@@ -167,7 +167,9 @@
 
 // Undoing a copy that added the figures to a page takes the copied image
 // frame away with the block the copy gave it: the commit frees that block
-// and leaves the source page's own, also after a redo and a second undo.
+// and leaves the source page's own, also for a second copy. A redo gives
+// the copied frame a block of its own again, with the image, which the
+// second undo frees likewise.
 TEST_F(PageUndoFramesTest, UndoingACopyOntoAPageFreesTheCopysImageBlock) {
   MISCBLOCK block = 0;
   const int frame = AppendImageFrame(&block);
@@ -196,6 +198,21 @@
                              position, 0, 1, 0),
               1);
   }
+  // The copy the last round made: undone, redone and undone again.
+  Manager()->Undo(0);
+  ASSERT_EQ(doc->GetFigureCount(target), 0);
+  Manager()->Redo();
+  ASSERT_EQ(doc->GetFigureCount(target), frame + 1);
+  const MISCBLOCK redone = imageOf(target);
+  ASSERT_NE(redone, block);
+  EXPECT_EQ(ContentOf(redone), ImageContent());
+  EXPECT_EQ(ContentOf(block), ImageContent());
+  Manager()->Undo(0);
+  EXPECT_EQ(doc->GetFigureCount(target), 0);
+  Manager()->ClearAll();
+  EXPECT_EQ(MiscBlockSize(redone), 0u);
+  EXPECT_EQ(imageOf(page), block);
+  EXPECT_EQ(ContentOf(block), ImageContent());
 }
 
 }  // namespace
